When activites already has the tavix_ecrit_par column, addAuthors takes the whole author record for present and does nothing. A table that has lost its trigger, for example because it was rebuilt from a copy, therefore stops recording authors without a word. One that lacks another of the four author columns is not mended either. addAuthors should restore whatever is missing and leave a complete table alone. Failure for want of rights should still raise an error. Entries older than a restored date column have no date, so their note should name the role without a dangling « le ».

The present check in addAuthors asks pg_attribute for a single name, tavix_ecrit_par, and returns as soon as one row comes back. That one column stands for three other columns and a trigger. The assumption holds when everything was made together and nobody has touched the table since. It fails when the table was altered or rebuilt by hand: in PostgreSQL, CREATE TABLE with LIKE copies the columns but not the triggers. The writer column is then there, the trigger is not, and nothing fills the columns any more.

The opposite half-state is no better. If tavix_ecrit_par is missing but tavix_ecrit_le is still there, the check lets the function go on, and the plain ADD COLUMN list fails on the first name that already exists. If tavix_ecrit_le is the missing one, the function returns early, although authorsNote reads a moment for the writer as well as the role. The trigger function probably fails on each write in that state too, since it fills the same columns.

I therefore check the two things separately. One query lists which of the four names exist in pg_attribute, still with NOT attisdropped, and all four are needed for the columns to count as complete. A second query looks in pg_trigger for tavix_auteurs on activites. If both are complete, the function returns without altering anything, so calling it twice stays harmless. The price is one more small catalogue query per call, which seems fair for a step that belongs to preparing the layout.

For the columns, ADD COLUMN IF NOT EXISTS on all four names is simpler than building a statement from the missing ones, and it keeps the text fixed, which is what command expects. It needs PostgreSQL 9.6, but the EXECUTE FUNCTION form of CREATE TRIGGER used further down already needs version 11, so no server is lost. If the trigger exists, I stop after the columns: a plain CREATE TRIGGER would fail on a name already taken, and the trigger cannot exist without its function. That early exit has to call invalidate first, because the columns have just changed and the catalogue must be read again.

I considered dropping and recreating the trigger every time instead of looking for it. That would take a lock on activites at every call and would undo an administrator's choice to disable the trigger. A disabled trigger still has its row in pg_trigger, so my check counts it as present and leaves it alone.

Two tables show the difference. With all four columns and no trigger, the present query returns 1 row and the function returns; the new code finds 4 columns and 0 triggers, skips ALTER TABLE, and makes the function and the trigger. With tavix_ecrit_le missing and the trigger in place, the present code again sees 1 row and returns; the new code finds 3 columns, adds the missing one, invalidates the catalogue and returns.

Restoring a date column creates a case that the note handles badly. Existing rows get NULL in it, the epoch text is then most likely empty, and momentText gives an empty string for text that is not a number. For a row written by the role atelier, authorsNote currently gives "Écrite par « atelier » le " with nothing after the last word. A small noteLine helper will serve both lines and give "Écrite par « atelier »" in that case. When the moment is known, the text stays exactly as it is now, for « Écrite » and « Modifiée » alike.

The error side needs a little care. A role that does not own activites now meets a refused statement on an incomplete table, where the early return used to hide the gap. PgSession.cpp calls addAuthors both directly and through where, and that wrapper probably deals with a role that lacks the rights; this still has to be checked. Tests should drop the trigger, then one column, call addAuthors, and check that an insert is recorded again. They should also pin that a second call on a complete table succeeds, and that a row without a date gives a note without « le ».

@@ -1,8 +1,8 @@
 /*
- * Adds and reads back the author columns on activites. addAuthors adds four columns plus a trigger
- * that fills them from current_user and now(); authorsNote and writerOf read them for one row by
- * key. Both readers first call hasAuthors, which looks for tavix_ecrit_par among the table's
- * hidden columns, so a table without them costs no query.
+ * Adds and reads back the author columns on activites. addAuthors adds whatever the table lacks of
+ * the four columns and of the trigger that fills them from current_user and now(); authorsNote and
+ * writerOf read them for one row by key. Both readers first call hasAuthors, which looks for
+ * tavix_ecrit_par among the table's hidden columns, so a table without them costs no query.
  */
 #include "data/engine/pg/PgAuthors.h"
 
@@ -27,6 +27,14 @@
     return regional::dateTimeToText(DateTime(local.date(), local.time()));
 }
 
+// One line of the note: what was done, by which role and when. The moment is left out when it is
+// unknown, as for a row older than a restored date column.
+QString noteLine(const QString& done, const QString& role, const QString& epoch) {
+    const QString moment = momentText(epoch);
+    if (moment.isEmpty()) return QStringLiteral("%1 par « %2 »").arg(done, role);
+    return QStringLiteral("%1 par « %2 » le %3").arg(done, role, moment);
+}
+
 }  // namespace
 
 bool hasAuthors(const Table& table) {
@@ -37,15 +45,32 @@
 
 void addAuthors(Session& s) {
     // A dropped column keeps its row in pg_attribute, hence NOT attisdropped.
-    const Result r = s.exec(
-        "SELECT 1 FROM pg_attribute WHERE attrelid = 'activites'::regclass AND attname = "
-        "'tavix_ecrit_par' AND NOT attisdropped",
+    const Result columns = s.exec(
+        "SELECT attname FROM pg_attribute WHERE attrelid = 'activites'::regclass AND attname IN "
+        "('tavix_ecrit_par', 'tavix_ecrit_le', 'tavix_modifie_par', 'tavix_modifie_le') "
+        "AND NOT attisdropped",
         {}, QStringLiteral("auteurs"));
-    // The columns already exist, so a second call changes nothing.
-    if (r.rows() > 0) return;
-    s.command(
-        "ALTER TABLE activites ADD COLUMN tavix_ecrit_par text, ADD COLUMN tavix_ecrit_le "
-        "timestamptz, ADD COLUMN tavix_modifie_par text, ADD COLUMN tavix_modifie_le timestamptz");
+    // A table rebuilt from a copy keeps its columns but not its trigger. A disabled trigger is
+    // still listed here, and stays disabled.
+    const Result trigger = s.exec(
+        "SELECT 1 FROM pg_trigger WHERE tgrelid = 'activites'::regclass AND tgname = "
+        "'tavix_auteurs'",
+        {}, QStringLiteral("auteurs"));
+    const bool allColumns = columns.rows() == 4;
+    const bool hasTrigger = trigger.rows() > 0;
+    // Nothing is missing, so a second call changes nothing.
+    if (allColumns && hasTrigger) return;
+    if (!allColumns)
+        s.command(
+            "ALTER TABLE activites ADD COLUMN IF NOT EXISTS tavix_ecrit_par text, "
+            "ADD COLUMN IF NOT EXISTS tavix_ecrit_le timestamptz, "
+            "ADD COLUMN IF NOT EXISTS tavix_modifie_par text, "
+            "ADD COLUMN IF NOT EXISTS tavix_modifie_le timestamptz");
+    // Only columns were missing: the trigger is there, and its function with it.
+    if (hasTrigger) {
+        s.invalidate();
+        return;
+    }
     // The same function and trigger as tavix-serveur.sql makes.
     s.command(R"(CREATE OR REPLACE FUNCTION tavix_auteurs() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
@@ -83,12 +108,10 @@
     if (r.rows() == 0) return {};
     QStringList lines;
     if (!r.isNull(0, 0))
-        lines << QStringLiteral("Écrite par « %1 » le %2")
-                     .arg(r.text(0, 0), momentText(r.text(0, 1)));
+        lines << noteLine(QStringLiteral("Écrite"), r.text(0, 0), r.text(0, 1));
     // The modified line appears only once the modifier is set, which the trigger does on update.
     if (!r.isNull(0, 2))
-        lines << QStringLiteral("Modifiée par « %1 » le %2")
-                     .arg(r.text(0, 2), momentText(r.text(0, 3)));
+        lines << noteLine(QStringLiteral("Modifiée"), r.text(0, 2), r.text(0, 3));
     // Empty when both the writer and the modifier are NULL.
     return lines.join(u'\n');
 }
